The tests for changing an existing opening label with METINF cover one direction: a glass label becomes a hole without values. Nothing checks that such a label can be made a window with values again, that a new thickness typed for an existing label reaches both its stored data and its text, or that Escape at the pick leaves the label alone. A regression there would spoil labels in saved drawings without any test failing. Please cover these three cases, comparing the labels read back from the saved drawing. The existing expectations must stay.

The METINF case here picks the label at 50,75, sets control 1258 to VUOTO, clears check 1250 and accepts the dialog. It then expects the second label to read `50,75 VUOTO 4.00 10.00 0 150,75 VUOTO`. That pins one transition and stops there. A fault in the opposite transition, such as values that are stored but no longer written into the text, would pass unnoticed.

The useful detail in that expectation is that 4.00 and 10.00 survive although the label's text no longer shows them. The script sets neither number, so METINF must keep them from the drawing. If they are kept, setting 1258 back to 3DFINESTRE_V and 1250 back to 1 should give exactly the label that was there before. I therefore run METINF a second time on the hole and compare `labels(back)` with `labels(dxf)`. The original drawing's reading is already checked against literal text just above, so this comparison rests on a checked value and does not need the same two lines written out again.

For the hole, the reading under both the present and the new lines is `50,75 VUOTO 4.00 10.00 0 150,75 VUOTO`. Under the new lines the way back must then read `50,75 3DFINESTRE_V 4.00 10.00 1 150,75 3DFINESTRE_V|4|10`. The flag, the name and the text all have to return, and the label at 5,75 must not move or change either.

The thickness needs a case of its own, because the hole case only shows that METINF preserves it. A drawing with one label is enough: thickness 2 gives `3DFINESTRE 2.00 10.00 1` with the text `3DFINESTRE|2|10`. Setting 1030 to 6 in METINF must give 6.00 in the stored data and `3DFINESTRE|6|10` in the text, with the name, the 10 and the text point untouched. Checking both places matters, since a change that updates only one of them leaves a label that contradicts itself. I expect METINF to take 1030 as ETINF does, since the two commands probably share the dialog; they already share control 1258.

I use a single label there on purpose. If METINF replaces the insert rather than altering it in place, changing the first of two labels could alter the order in which they are read back, and the test would then depend on something it is not about. For the same reason the way back to a window picks 50,75 again, the same label that the existing case changes.

Escape is the third case. At METINF's pick prompt nothing has been chosen yet, so the saved drawing must read the same as the one that was opened. I start this from the drawing with thickness 6 rather than 2, because that also shows the changed label surviving another load and save. Escape inside the dialog is a different matter, and I leave it out because I would first have to check how the host's script expresses it.

That makes four METINF runs, and each needs a file name, a save argument, the source drawing and a status check. Writing that out four times would bury the inputs that differ, so I put it in `afterMetinf`, which returns the path of the saved drawing. The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A failed host run still fails the test, but the test goes on to read the drawing. The helper therefore removes any file of that name before the run, so that a drawing left by an earlier run cannot be read as this one's result. This is why the file now includes `<filesystem>`.

The existing hole expectation keeps its exact text and its script keeps the same input lines; only the way it is started changes. The script and drawing names of the new runs are distinct from each other and from `metinf`, because tests may run in parallel in a shared scratch folder. The comment at the top of the file lists the covered cases, so it has to mention the way back, the new thickness and the second Escape.

@@ -1,7 +1,9 @@
 // Component labels of a user opening through the console host: a series of labels from one
-// dialog, one changed to a hole, Escape halfway, a typed thickness that is no number.
+// dialog, one changed to a hole and back, one given a new thickness, Escape halfway and at the
+// pick of a label to change, a typed thickness that is no number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cadhost/cadhost_helpers.h"
@@ -32,6 +34,16 @@
     return r.out;
 }
 
+// Runs METINF with these inputs on a saved drawing; the path of the drawing it leaves, name.dxf.
+std::string afterMetinf(const std::string& name, const std::string& inputs, const std::string& from)
+{
+    const std::string saved = cadhost_test::scratchDir() + "/" + name + ".dxf";
+    std::filesystem::remove(saved); // a failed run must not leave an earlier one's drawing to read
+    const cadhost_test::HostRun r = cadhost_test::runModuleScript(name, "METINF\n" + inputs, {"--save", saved, from});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return saved;
+}
+
 TEST(OpeningLabels, ASeriesOfLabelsFromOneDialogThenOneMadeAHole)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
@@ -45,13 +57,15 @@
                            "50,75 3DFINESTRE_V 4.00 10.00 1 150,75 3DFINESTRE_V|4|10\n");
 
     // The glass becomes a hole; without values the label is its name alone, its text where it was.
-    const std::string changed = cadhost_test::scratchDir() + "/metinf.dxf";
-    r = cadhost_test::runModuleScript("metinf", "METINF\n50,75\n@set 1258 VUOTO\n@check 1250 0\n@ok\n\n",
-                                      {"--save", changed, dxf});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string changed = afterMetinf("metinf", "50,75\n@set 1258 VUOTO\n@check 1250 0\n@ok\n\n", dxf);
     EXPECT_EQ(labels(changed), "0\n"
                                "5,75 3DFINESTRE_V 4.00 10.00 1 -50,75 3DFINESTRE_V|4|10\n"
                                "50,75 VUOTO 4.00 10.00 0 150,75 VUOTO\n");
+
+    // The hole kept its values: made a window again, the label is the one first drawn.
+    const std::string back =
+        afterMetinf("metinf_back", "50,75\n@set 1258 3DFINESTRE_V\n@check 1250 1\n@ok\n\n", changed);
+    EXPECT_EQ(labels(back), labels(dxf));
 }
 
 TEST(OpeningLabels, EscapeHalfwayAndANonNumberWriteNothingHalfMade)
@@ -69,4 +83,19 @@
     EXPECT_EQ(out.substr(2), "5,75 3DFINESTRE 2.00 10.00 1 -50,75 3DFINESTRE|2|10\n") << out;
 }
 
+TEST(OpeningLabels, ANewThicknessReachesDataAndTextAndEscapeAtThePickChangesNothing)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string dxf = cadhost_test::scratchDir() + "/etinf_one.dxf";
+    const std::string script = std::string(kFrame) + "ETINF\n@set 1030 2\n@ok\n5,75\n-50,75\n\n";
+    const cadhost_test::HostRun r = cadhost_test::runModuleScript("etinf_one", script, {"--save", dxf});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(labels(dxf), "0\n5,75 3DFINESTRE 2.00 10.00 1 -50,75 3DFINESTRE|2|10\n");
+
+    const std::string thicker = afterMetinf("metinf_thicker", "5,75\n@set 1030 6\n@ok\n\n", dxf);
+    EXPECT_EQ(labels(thicker), "0\n5,75 3DFINESTRE 6.00 10.00 1 -50,75 3DFINESTRE|6|10\n");
+
+    EXPECT_EQ(labels(afterMetinf("metinf_esc", "*cancel*\n", thicker)), labels(thicker));
+}
+
 } // namespace
